The skunk line test only ever ends its matches in the show, where the side counted first goes out with the 29 hand. A match can just as well end while the cards are still being laid, and nothing in this test checks what the victory dialog says then. Please have the same winner and loser-score cases also checked for a match won during the play, before the show begins. The existing checks for a win in the show should stay as they are, and a failure should tell which of the two endings broke.

The test drives the table through a loop that lays the person's cards as they open, and the loop has only one way to stop successfully: `mGameState` becoming `SHOWMODE`. Scores are set after that, with the winner at 119, so the count of the 29 hand is always what carries the winner past 121. As a result, the dialog and its `SkunkLine` label are only checked along the path through the show. A win by pegging takes a different route through the table, because a laid card's score ends the match and no hand is ever counted. If that route left the skunk text empty or stale, this test would still pass.

For the second ending I need a deal in which the chosen winner is certain to score, whatever card the computer picks. If the person holds four fives and the computer holds 10S, JC, QC and KD, every computer card counts ten and every person's card counts five. The non-dealer leads, so the dealer's reply always brings the count to fifteen for two points. Making the winner the dealer is therefore enough for both sides with the same hands. This is the reverse of the show deals, where the winner must be the non-dealer in order to be counted first. The starter is 9H, so no jack is turned up to give the dealer points before the play.

The expectations do not depend on where the match ends, so I prefer to run the existing body once per ending instead of writing a second test with its own list of cases and its own copy of the dialog checks. A value-parameterised fixture does that without another level of nesting in the loop, and named instances make a failure report say whether the show or the play was involved. The cost is that the test's full name changes, so any filter that uses the exact old name would need checking.

The laying loop has to serve both endings, so its stop condition becomes an argument. One caller waits for `SHOWMODE` and the other waits for `isMatchOver()`, which becomes true when a side's score reaches 121. Each caller asserts its own condition afterwards, so running out of the sixty seconds still fails the test. The caller for the play also expects that the state is not `SHOWMODE`. Without that check, a mistake in the deal could let the match slip into the show and pass for the wrong reason.

The moment at which the scores are set matters. For the show they must still be set once the show has begun, as now. For the play they must be set before the first card is laid, because the very first reply is the winning one. Both endings then share the existing four-second wait before the dialog is checked. The table opens the result a moment after the winning score, so four seconds should be ample in the play as well, since in the show the same wait also has to cover the count itself.

Take the case with the computer winning over 61. At present the person deals, the computer's 29 is counted from 119, and the label must read "Skunk!". That run remains. In the new run the computer deals, the person leads a five, any computer card makes fifteen, and 119 becomes 121 with the person still on 61, so the label must again read "Skunk!".

The case with the computer winning over 120 is the delicate one, because a single point for the person would end the match the wrong way. A lone five led onto an empty pile scores nothing, so the computer's fifteen comes first and the label stays empty. With the person winning over 0, the computer leads a ten-card, which also scores nothing, and the person's five wins with "Double skunk!" expected.

@@ -1,6 +1,6 @@
 // The victory dialog names a skunk under its message: "Skunk!" when the loser has under 91,
-// "Double skunk!" under 61. The match is played by taps to the show, where the side counted
-// first pegs out with the 29 hand.
+// "Double skunk!" under 61. The match is played by taps and ends in the show, where the side
+// counted first pegs out with the 29 hand, or in the play, where the dealer makes a fifteen.
 #include "match/skunk.h"
 #include "play_fixture.h"
 #include "presentation/scene_text.h"
@@ -11,12 +11,29 @@
 constexpr std::int32_t AI = GamePlayScript::AI;
 constexpr std::int32_t YOU = GamePlayScript::YOU;
 
-class SkunkLine : public PlayTable {
+// Where the match ends.
+enum class End { InTheShow, InThePlay };
+
+class SkunkLine : public PlayTable, public ::testing::WithParamInterface<End> {
  protected:
   // Lays the person's cards as they open until the show begins.
   void playToTheShow() {
+    layUntil([this] { return table().mGameState == GameState::SHOWMODE; });
+    ASSERT_EQ(table().mGameState, GameState::SHOWMODE);
+  }
+  // Lays them until a side has the winning score, which must come before the show.
+  void playToTheWin() {
+    layUntil([this] { return table().isMatchOver(); });
+    ASSERT_TRUE(table().isMatchOver());
+    EXPECT_NE(table().mGameState, GameState::SHOWMODE);
+  }
+
+ private:
+  // Lays the person's cards as they open until `done`, for a minute at most.
+  template <class Done>
+  void layUntil(Done done) {
     const double giveUp = toSeconds(h().now()) + 60;
-    while (table().mGameState != GameState::SHOWMODE && toSeconds(h().now()) < giveUp) {
+    while (!done() && toSeconds(h().now()) < giveUp) {
       at(toSeconds(h().now()) + 0.05);
       for (SceneObject* card : table().mPlayerCards)
         if (table().mGameState == GameState::PEGMODE && cardRecord(card)->mIsDraggable && isCardInteractable(card)) {
@@ -24,11 +41,10 @@
           break;
         }
     }
-    ASSERT_EQ(table().mGameState, GameState::SHOWMODE);
   }
 };
 
-TEST_F(SkunkLine, NamedByTheLosersScore) {
+TEST_P(SkunkLine, NamedByTheLosersScore) {
   struct Case {
     std::int32_t mWinner;
     std::int32_t mLoserScore;
@@ -38,16 +54,20 @@
                         Case{AI, 61, "Skunk!"}, Case{YOU, 0, "Double skunk!"}, Case{AI, 120, ""}}) {
     SCOPED_TRACE(std::to_string(c.mWinner) + " over " + std::to_string(c.mLoserScore));
     startTable(7);
-    // The non-dealer is counted first and holds the 29.
-    if (c.mWinner == YOU) {
+    // In the play the dealer answers a five with a ten-card, or a ten-card with a five: fifteen
+    // for two either way. In the show the non-dealer is counted first and holds the 29.
+    if (GetParam() == End::InThePlay) {
+      dealThePlay({c.mWinner, "5S 5D 5C 5H", "10S JC QC KD", "2D 3H 4S 6D", "9H"});
+    } else if (c.mWinner == YOU) {
       dealThePlay({AI, "5S 5D 5C JH", "9H 10S QC KD", "2D 3H 4S 6D", "5H"});
     } else {
       dealThePlay({YOU, "9H 10S QC KD", "5S 5D 5C JH", "2D 3H 4S 6D", "5H"});
     }
-    playToTheShow();
-    // The scores stand just short of the end as the show begins.
+    if (GetParam() == End::InTheShow) playToTheShow();
+    // The scores stand just short of the end as the show begins, or before the first card is laid.
     setScore(c.mWinner == YOU ? Side::You : Side::Computer, 119);
     setScore(c.mWinner == YOU ? Side::Computer : Side::You, c.mLoserScore);
+    if (GetParam() == End::InThePlay) playToTheWin();
     at(toSeconds(h().now()) + 4);
     ASSERT_TRUE(table().mVictoryDialog->isShowing);
     EXPECT_EQ(table().mMatchWinner, c.mWinner);
@@ -58,5 +78,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ends, SkunkLine, ::testing::Values(End::InTheShow, End::InThePlay),
+                         [](const ::testing::TestParamInfo<End>& end) {
+                           return std::string(end.param == End::InTheShow ? "InTheShow" : "InThePlay");
+                         });
+
 }  // namespace
 }  // namespace ft::test
